Choosing an environment starts saving that choice in the preferences and moves on without waiting for the write. When the user picks a second environment while the first is still being saved, nothing decides which write finishes last. The older choice can therefore end up stored although the app is already using the newer one, and the next start silently goes to the wrong back end. After several quick choices, the last one should be what remains stored, provided its write succeeds. Choices overtaken while waiting need not be written. Applying an environment must still not wait for the save, and failed saves should still only be logged.

environmentSet does three things once the base URL has been read: it launches a coroutine that calls storeEnvironment, it puts the URL into the HTTP client, and it emits the new state. The launched coroutine is deliberately not awaited, so a slow write cannot hold up the switch. The weakness is that every call launches its own independent coroutine. The client and the state always follow the newest event, but the stored index follows whichever write happens to finish last.

Take EnvironmentType::demo, whose index is 1, followed quickly by EnvironmentType::dev, whose index is 3. Suppose the demo write suspends. The dev event then launches a second write beside it, sets the dev URL and emits dev. If the dev write completes first and the demo write completes after it, the preferences hold 1 while the client talks to dev. Nothing is logged, because both writes succeed, and the next start opens demo. How easily this happens depends on whether storeEnvironment really suspends, which still has to be checked. It returns a QCoro task, though, and this handler explicitly treats the write as something that goes on in the background, so it should not rely on the write finishing at once.

Awaiting the store inside environmentSet is the obvious alternative, but it does not solve the problem. Handlers of this bloc run concurrently, so two awaited writes could still overlap, and awaiting before setBaseUrl would also delay the switch. Comparing against state() after a write is no better, because an environmentChange event shows an environment without applying it, so the state is not a reliable record of what should be stored.

I therefore let only one write run at a time for each repository. A file-local coroutine, storeInOrder, registers an entry for the repository while it is writing. A call that finds an entry already there leaves its environment in it and returns. When the running write ends, the first call takes whatever is waiting and stores that, and it repeats this until nothing is waiting. With the same two events, demo is written first, dev waits, and then dev is written, so the index ends as 3 however long the first write takes.

Only the newest waiting choice is kept. If demo, demonext and dev are set while the demo write is suspended, demonext is replaced by dev in the entry, so the writes are 1 and then 3, and index 2 is never written. That is enough, because the preferences keep a single index and an overtaken choice has no value for the next start. It also means that there is no queue that can grow.

The entries live in a function-local static map keyed by the repository pointer. A member of the bloc would be the more usual home, but the ordering concerns the store being written, not the bloc, and this way the class declaration stays as it is. The key cannot dangle while an entry exists, since the coroutine holds the shared_ptr for its whole run. A scope guard erases the entry when the coroutine ends, including when an exception leaves it, so a later choice is not left waiting for a write that is no longer running. I rely on a std::map iterator staying valid while entries for other repositories come and go. The map has no lock, because I take it that blocs run on one thread.

A failed write must not stop the one behind it. The try block sits inside the loop, so a std::exception from storing demo is logged with the same warning text as now, and the waiting dev is then attempted. If the last write is the one that fails, the index stored before it remains, which is the outcome the handler already accepts today.

The rest of environmentSet keeps its order. The URL is still read first, so the local environment throws before storeInOrder is reached and is neither stored nor left waiting. The store still starts before setBaseUrl and emit, and it still goes through launch, so the bloc stays alive until the running coroutine has finished, including any waiting choice it picks up. When a write completes without suspending, the entry is created and erased within that one call, and a single choice behaves just as it does now.

A test should set demo and then dev and check that the preferences end at 3 with the client on the dev URL, and it should check that setting local leaves the stored index alone. The overlap itself needs a store whose first write can be held back. With that in place, the test should set a third environment during the first write and check that only the first and the last are written. It should also make the first write fail and check that the waiting one is still stored.

@@ -1,6 +1,12 @@
 #include "core/blocs/environment/environment_bloc.h"
 
 #include "core/errors/environment_not_configured_exception.h"
+
+#include <QScopeGuard>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zqv {
 
@@ -16,6 +22,41 @@
         qWarning(
             "EnvironmentBloc: %s has no base URL, using production", qPrintable(environment.name));
         return ProductionEnvironment();
+    }
+}
+
+using WaitingStores = std::map<const EnvironmentRepository*, std::optional<AppEnvironment>>;
+
+// For each repository being written to: the newest environment chosen since that write
+// began, if any. An entry lasts as long as the run of storeInOrder that made it.
+WaitingStores& waitingStores()
+{
+    static WaitingStores waiting;
+    return waiting;
+}
+
+// Stores `environment`, one write at a time for each repository, so that an older choice
+// never lands after a newer one. While a write runs, a further choice waits for it, in
+// place of any choice already waiting. A failed write is logged and the next one tried.
+QCoro::Task<void> storeInOrder(
+    std::shared_ptr<EnvironmentRepository> repository, AppEnvironment environment)
+{
+    const auto inserted = waitingStores().try_emplace(repository.get());
+    const auto entry = inserted.first;
+    if (!inserted.second) {
+        entry->second = std::move(environment);
+        co_return;
+    }
+    const auto done = qScopeGuard([entry] { waitingStores().erase(entry); });
+
+    std::optional<AppEnvironment> next = std::move(environment);
+    while (next) {
+        try {
+            co_await repository->storeEnvironment(*next);
+        } catch (const std::exception& e) {
+            qWarning("EnvironmentBloc: storing the environment failed: %s", e.what());
+        }
+        next = std::exchange(entry->second, std::nullopt);
     }
 }
 
@@ -55,13 +96,9 @@
     // one) is refused whole, so it is never stored and never half applied.
     const QString apiUrl = environment.apiUrl();
     // The write is not awaited and its failure is only logged: the next start then uses
-    // the index stored before.
-    launch([repository = m_repository, environment]() -> QCoro::Task<void> {
-        try {
-            co_await repository->storeEnvironment(environment);
-        } catch (const std::exception& e) {
-            qWarning("EnvironmentBloc: storing the environment failed: %s", e.what());
-        }
+    // the index stored before. Writes of quick successive choices never overlap.
+    launch([repository = m_repository, environment] {
+        return storeInOrder(repository, environment);
     });
     m_httpClient->setBaseUrl(apiUrl);
     emit(EnvironmentState { environment });
